The render benchmarks always open a 1280x720 window, so nobody can see how frame time grows with the number of pixels without changing the source. Let whoever runs them choose the window size through the environment variable SUPERMARKET_BENCH_SIZE, written as WIDTHxHEIGHT, and keep 1280x720 when it is not set. A value that is not a usable size should skip the benchmark with a message saying so, before any scene is loaded. The shop and HUD results should also state the width and height drawn at, as the sandbox result already does, so that figures from different sizes are not confused.

OpenForMeasuring builds a frontend::WindowOptions, turns the audio off and passes the options to fe.Open. It sets neither width nor height, so the window gets the defaults of that struct, which are 1280 by 720. Nothing a user can pass from outside reaches those two fields. The cost of a software rasteriser depends heavily on the pixels it fills, so a fixed window hides one of the most useful axes of the measurement.

The results have a matching gap. BM_RenderSandbox writes the width and height counters itself after calling ReportFrames, but ReportFrames does not write them, and the HUD counters list only draws, triangles and times. While the window has one size this is merely uneven. Once the size can vary, a shop or HUD figure without its size cannot safely be compared with another one, so both parts belong to the same change.

I choose an environment variable because the benchmarks already read SUPERMARKET_RENDER_SCALE that way, and the documented command already goes through env. A command-line flag would need control over main, which this code does not define and which probably comes from the benchmark library. A further benchmark argument is the other candidate, but it would change the benchmark names that saved results are matched by, and it would multiply the run time for everyone. With the variable unset, the names and the window size stay as they are.

MeasuredSize does the reading and returns an optional engine::Resolution, a type the engine already has for a width and a height. Without the variable it returns 1280 by 720. Otherwise it parses the width with std::from_chars, expects an x, parses the height, and requires the text to end there. I prefer from_chars to sscanf because it reports overflow and skips no leading whitespace, and because comparing its end pointer with the end of the text catches trailing characters.

Take SUPERMARKET_BENCH_SIZE=1920x1080 as the first example. Today the value is ignored, the window is requested at 1280 by 720, and that is 921,600 pixels. With the new code from_chars reads 1920, finds the x, reads 1080 and stops at the end, so the options ask for 1920 by 1080. That is 2,073,600 pixels, or 2.25 times as many, and the counters should show 1920 and 1080 if the display grants the request.

Take 1920*1080 as the second example. Today it is ignored just as silently. With the new code the width parses, but the next character is not an x, so MeasuredSize returns nothing and the benchmark is skipped with "SUPERMARKET_BENCH_SIZE is not WIDTHxHEIGHT with sides of 64 to 8192 pixels". Falling back to 1280 by 720 would be worse, because a typing mistake would then yield plausible numbers for a size that was not asked for.

Each side has to lie between 64 and 8192, both ends included. The lower bound rejects zero and negative numbers, which from_chars would otherwise accept as integers, along with windows too small to say anything. The upper bound is a cautious limit that I expect common drivers to handle, not a value queried from the context. An empty value, an uppercase X and a trailing space are refused as well, which keeps the accepted form easy to describe.

The check has to come early. If OpenForMeasuring were the first to notice a bad value, the scene would already have been loaded, and the shop benchmark also runs a long headless stretch before it opens its window. The sandbox benchmark and LoadGameplay both begin with the same lines, which silence the console log and ask CanOpenWindow. I move those lines into CanMeasure, add the size check after them, and call it from both places. The display check still comes first, so a machine without a display gets the same reason as before.

OpenForMeasuring then calls MeasuredSize again and copies the result into the options. Reading the variable twice is harmless, since these benchmarks do not modify it, and it saves passing a size through the signatures of LoadGameplay and OpenForMeasuring. The optional is tested there as well, so no empty value is dereferenced, although CanMeasure has already refused that case.

For the counters I use the drawable size rather than the requested one. A window manager may shrink a window, and a drawable can differ from the window size on a dense display, so the request alone could mislabel a result. ReportFrames is the right place for the two timed-frame benchmarks, because it already receives the front end and reads the render scale from it. The sandbox's own two lines then become redundant. The HUD benchmark does not go through ReportFrames, but it already holds w and h, the values it passes to the HUD's Draw call, so it reports those.

One consequence deserves attention when reading the results. With no render scale set, the warm-up lets the quality ladder choose from the first frames, and a larger window may well lead it to a lower scale. Comparisons across sizes are therefore cleanest at a fixed scale, and the render_scale counter beside the new width and height shows which case applies. The opening comment also needs a command that gives the virtual X server a screen of matching size, since its default screen may be smaller than the window.

This is a benchmark, so the checks are runs rather than unit tests. A run without the variable should report 1280 and 720 on an ordinary display, a run with 1920x1080 on a large enough screen should report those numbers in all three benchmarks, and 1920, 1920x, 0x720 and 1920x1080p should each skip with the message. The limits should be tried too: 64x64 is accepted and 63x64 is refused.

@@ -1,9 +1,16 @@
-// Frame time of the window at 1280x720: the sandbox room with 16 walking characters in
-// view, and the open shop with its whole customer pool: events, runtime tick, shadow and main passes, HUD and swap,
-// finished on the GPU each frame. Needs a display; for the software renderer under a
-// virtual X server:
+// Frame time of the window, 1280x720 unless another size is asked for: the sandbox room
+// with 16 walking characters in view, and the open shop with its whole customer pool:
+// events, runtime tick, shadow and main passes, HUD and swap, finished on the GPU each
+// frame. Needs a display; for the software renderer under a virtual X server:
 //
 //   xvfb-run -a env LIBGL_ALWAYS_SOFTWARE=1 ./build/bench/bench_RenderBench
+//
+// SUPERMARKET_BENCH_SIZE=WIDTHxHEIGHT sets another window size, on a screen that holds it:
+//
+//   xvfb-run -a -s "-screen 0 1920x1080x24" env LIBGL_ALWAYS_SOFTWARE=1 \
+//       SUPERMARKET_BENCH_SIZE=1920x1080 ./build/bench/bench_RenderBench
+//
+// The size really drawn at is reported with the figures, as `width` and `height`.
 //
 // Reports the median and 95th percentile frame, in milliseconds, the median CPU time
 // of the calling thread and of the rasteriser's threads, the draw calls (and those of
@@ -13,10 +20,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FrameTimes.h"
@@ -37,11 +48,49 @@
 namespace {
 
 constexpr int kWalkers = 16;
+constexpr int kMinSide = 64, kMaxSide = 8192;  // of the window, in pixels
+
+// The window size to measure at: SUPERMARKET_BENCH_SIZE as WIDTHxHEIGHT, or 1280x720
+// when it is not set. Nothing for a value that is not a size within the limits.
+std::optional<engine::Resolution> MeasuredSize() {
+    const char* text = std::getenv("SUPERMARKET_BENCH_SIZE");
+    if (text == nullptr) return engine::Resolution{1280, 720};
+    const char* end = text + std::strlen(text);
+    engine::Resolution size;
+    const auto w = std::from_chars(text, end, size.width);
+    if (w.ec != std::errc{} || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, size.height);
+    if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+    if (std::min(size.width, size.height) < kMinSide || std::max(size.width, size.height) > kMaxSide) return std::nullopt;
+    return size;
+}
+
+// Whether a window can open here at the size asked for; false (the benchmark skipped,
+// saying why) where not. Asked before a scene is loaded, so a mistake shows at once.
+bool CanMeasure(benchmark::State& state) {
+    engine::Log::SetConsoleEnabled(false);
+    std::string why;
+    if (!frontend::CanOpenWindow(false, &why)) {
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    if (!MeasuredSize()) {
+        why = "SUPERMARKET_BENCH_SIZE is not WIDTHxHEIGHT with sides of " + std::to_string(kMinSide) + " to " +
+              std::to_string(kMaxSide) + " pixels";
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Opens the window for a measurement: no sound, no vsync, a few frames to warm up.
 bool OpenForMeasuring(benchmark::State& state, engine::Runtime& rt, frontend::FrontEnd& fe) {
     frontend::WindowOptions options;
     options.audio = false;
+    if (const auto size = MeasuredSize()) {
+        options.width = size->width;
+        options.height = size->height;
+    }
     if (!fe.Open(options)) {
         state.SkipWithError("the window did not open");
         return false;
@@ -104,15 +153,12 @@
     state.counters["transparent_draws"] = passes[Pass::Transparent].drawCalls;
     state.counters["hud_draws"] = passes[Pass::Hud].drawCalls;
     state.counters["render_scale"] = fe.renderer().renderScale();
+    state.counters["width"] = fe.drawableWidth();
+    state.counters["height"] = fe.drawableHeight();
 }
 
 void BM_RenderSandbox(benchmark::State& state) {
-    engine::Log::SetConsoleEnabled(false);
-    std::string why;
-    if (!frontend::CanOpenWindow(false, &why)) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
+    if (!CanMeasure(state)) return;
     engine::Runtime rt;
     rt.RegisterScene({scenes::kSandboxScene, 0, [](engine::Runtime& r) { scenes::BuildSandbox(r, kWalkers); }, {}});
     rt.LoadSceneNow(scenes::kSandboxScene);
@@ -137,20 +183,13 @@
     }
     if (!times.ms.empty()) state.counters["walkers_in_view"] = inView / static_cast<double>(times.ms.size());
     ReportFrames(state, fe, times);
-    state.counters["width"] = fe.drawableWidth();
-    state.counters["height"] = fe.drawableHeight();
 }
 BENCHMARK(BM_RenderSandbox)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
 // The shop as a new game opens it, loaded headless; false (the benchmark skipped)
-// where no window can open.
+// where no window can open at the size asked for.
 bool LoadGameplay(benchmark::State& state, engine::Runtime& rt) {
-    engine::Log::SetConsoleEnabled(false);
-    std::string why;
-    if (!frontend::CanOpenWindow(false, &why)) {
-        state.SkipWithError(why.c_str());
-        return false;
-    }
+    if (!CanMeasure(state)) return false;
     scenes::RegisterAll(rt);
     rt.LoadSceneNow(scenes::kGameplayScene);
     rt.Step();
@@ -255,6 +294,8 @@
     const frontend::PassStats& hud = fe.renderStats().passes[frontend::Pass::Hud];
     state.counters["hud_draws"] = hud.drawCalls;
     state.counters["hud_triangles"] = hud.triangles;
+    state.counters["width"] = w;
+    state.counters["height"] = h;
     fe.Close();
     engine::SavedState::SetStore(nullptr);
 }
